On ARM builds, `sumOfBytes` adds up luma bytes one at a time, because only x86 has a vector path. Summing should use the processor's vector instructions where NEON is available too, with exactly the same totals, because captured frames are measured there as well.

`sumOfBytes` has one accelerated path, and both the `emmintrin.h` include and the code that stores into `lanes` sit under a `__SSE2__` condition. An ARM compiler does not define that macro, so `i` and `total` are still zero when control reaches the scalar loop, which then handles the whole buffer. An optimising compiler may vectorise that loop by itself, but this depends on the compiler and its flags, whereas the SSE2 branch states its intent explicitly.

I add an `__ARM_NEON` branch to the existing conditional instead of a separate function, because the scalar loop already finishes whatever the vector code leaves, starting from `i`. SSE2 stays first in the conditional, so x86 builds compile what they compile today. NEON has widening pairwise additions, which turn 16 byte lanes into 8, then 4, then 2 wider ones. The largest intermediate values are 510 in a 16-bit lane and 1020 in a 32-bit lane, so neither can overflow, and the running totals are 64 bits wide. I read the two final lanes with `vgetq_lane_u64` and not with an across-vector add, since that one exists only on 64-bit ARM.

Take 70 bytes of 255 on an ARM build. At present the scalar loop runs 70 times and returns 17850. With the new branch, two iterations cover 64 bytes and leave 8160 in each lane of `sum`, so `total` is 16320. The scalar loop adds the last 6 bytes, which are worth 1530, and the result is again 17850. With 20 bytes the vector loop never runs, `total` becomes zero and the scalar loop does all the work as before.

The addition is exact integer arithmetic, so `averageLuminance`, which depends on these sums, should return the same values. `vld1q_u8` accepts any byte address, so rows need no special alignment. A test should compare the function with a plain sum for counts just below, at and above multiples of 32, and with every byte at 255, and it has to run on an ARM machine to exercise the new branch. The comment at the top names only SSE2, so it has to mention NEON as well.

@@ -1,8 +1,8 @@
 /*
  * Measures a captured frame's brightness from its luma plane. `averageLuminance` locks the buffer
  * for the whole measurement, checks that plane 0 holds every row, then adds up the first quarter
- * of the picture's samples one row at a time with `sumOfBytes`, which uses SSE2 where it is
- * available.
+ * of the picture's samples one row at a time with `sumOfBytes`, which uses SSE2 or NEON where
+ * either is available.
  */
 #include "engine/DisplayLumaMean.hpp"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace noctavo {
@@ -64,6 +66,17 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(a, b));
     total = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    // Two running sums of two 64-bit lanes each, fed 32 bytes an iteration. Every step adds
+    // neighbouring lanes into one twice as wide (8 to 16 to 32 to 64 bits), so none overflows.
+    uint64x2_t a = vdupq_n_u64(0);
+    uint64x2_t b = vdupq_n_u64(0);
+    for (; i + 32 <= count; i += 32) {
+        a = vpadalq_u32(a, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + i))));
+        b = vpadalq_u32(b, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + i + 16))));
+    }
+    const uint64x2_t sum = vaddq_u64(a, b);
+    total = vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
 #endif
     for (; i < count; ++i) {
         total += bytes[i];
